`save_config` takes a second argument through which a caller says that it has just found config.json readable, but these tests call it only with the default. A mistake that affected just those saves would go unnoticed. Cover this way of saving: creating a missing file, creating the missing target of a link, failing in a read-only directory, and refusing a record that is nested too deep or too large. Also pin down the intended difference: such a save does not check the old file again, and it returns the stamp of what it wrote. Existing checks must stay.

`save_config` has two modes, selected by its `FileChecked` parameter. With `FileChecked::No`, the default, a save first establishes that an existing config.json can be used and refuses to replace it otherwise. With `FileChecked::JustNow`, the caller states that it has just done this check, so the save does not repeat it. The saves I am concerned with here all pass a single argument, so they pin down only the default mode.

That matters because the second mode exists to skip a step. An early exit or a branch placed slightly wrong in `save_config` could skip more than the check of the old file. It could, for example, also skip the depth refusal or the size refusal. The declaration ties only the check of the old file to the parameter, and it promises the other refusals without condition. The tests should hold the function to that.

The simplest approach would be one separate test that repeats a few saves with `JustNow`. I prefer to run the existing assertions in both modes wherever the promise is the same. The expected texts and file contents are already written there, and a second copy of them could drift from the first. A small table, `kSaveChecks`, pairs each enumerator with its name, and each affected test loops over it. `SCOPED_TRACE` prints the name, so a failure says which mode broke. The file already labels its case tables this way.

For the byte-for-byte test of the defaults, `ScopedHome` has to move inside the loop. If both passes shared one home, the second save would find the file that the first one made, and the missing-file case would be tested in the default mode only. With a new home for each pass, both saves start without config.json and must produce exactly `kPlayerDefaults` and no other entry in the directory.

In the read-only directory test, both modes must fail with a message that starts with "could not write " and the path. They must also leave the saved text alone and leave no temporary file behind. The directory stays read-only for the whole loop, and the first failing save is itself required to change nothing, so the second pass starts from the same state. The expected prefix does not depend on the mode, so it is computed once before the loop.

The refusal of deeply nested values is probably the most valuable repetition. A caller that has just read the file knows that the old contents are fine, but this says nothing about the new record. For each `c.too_deep`, both modes must give `c.refusal` and leave `before` on disk. The check that `parse_config` really rejects the serialized record does not involve a save, so it stays outside the loop and runs once per case.

The size refusal follows the same argument. With `room + 1` characters in `FDeep`, the record is one byte over the limit, and today only `save_config(largest)` is asked to refuse it. In the loop, `save_config(largest, FileChecked::JustNow)` must give the same "would be 16.1 MB" message and leave the file as it was. The extra cost is one more attempt to save a text of about 16 MB, which is acceptable for a single boundary case.

For links, I choose the case where the target does not exist yet. `JustNow` explicitly covers a file that is missing, and the save still has to follow the link to create the target. The `remove` call goes inside the loop, because the first pass creates `quillet/settings.json` and the second pass must find it gone again. After each pass, `path` must still be a symbolic link and the target must hold the serialized record. I leave the self-referencing link in the default mode only. The declaration does not say clearly which step rejects it, so expecting the same result with `JustNow` would be a guess.

These loops alone would still pass if `save_config` ignored its second argument, so one new test has to show the difference. It plants `{"vsync": "yes"}`, a value of the wrong type, and sets `vsync` to true in the record to be saved. `save_config(mine)` must fail on that file, while `save_config(mine, FileChecked::JustNow)` must succeed and leave exactly `serialize_config(mine)` on disk. This follows from the declaration, which says that the unreadable error is not asked about again in this mode.

At first sight, that expectation conflicts with the rule that an unreadable file is never overwritten. The rule holds for a save that has to find out for itself. With `JustNow`, the caller takes responsibility for the check, and a file that breaks between the check and the save is replaced. The comment on the new test says so, in order that nobody takes the overwrite for an accident. I use a regular file with bad contents rather than a directory, because replacing a directory would fail for a different reason.

The same test also checks the returned stamp. `read_config().stamp` must equal the stamp from the `JustNow` save, and `read_config_if_changed(*saved)` must return nothing. A caller that uses this mode probably keeps the stamp for its next change. A stamp taken from the old bytes would therefore make that next change parse the file again for no reason, or hide a real difference.

No program code has to change, and no new header is needed, since `FileChecked` comes from `base/config.h`, which declares `save_config` as well. Each existing assertion still runs in the default mode with the same expected value, so nothing that is checked today is lost.

@@ -56,11 +56,22 @@
 
 const std::vector<std::string> kJustTheFile = {"config.json"};
 
+// What a caller may tell a save about the file it replaces. Only the check of
+// the old file depends on it; the rest of what a save promises does not.
+struct SaveCheck {
+  const char* name;
+  FileChecked checked;
+};
+const SaveCheck kSaveChecks[] = {{"not checked", FileChecked::No}, {"just checked", FileChecked::JustNow}};
+
 TEST(Config, SavedPlayerDefaultsMatchTheDocumentedFileByteForByte) {
-  ScopedHome home;
-  ASSERT_OK(save_config(default_config()));
-  EXPECT_EQ(testing::read_text(config_path()), kPlayerDefaults);
-  EXPECT_EQ(names_in(config_dir()), kJustTheFile);
+  for (const SaveCheck& check : kSaveChecks) {
+    SCOPED_TRACE(check.name);
+    ScopedHome home;  // a new one each time, so that the file is missing
+    ASSERT_OK(save_config(default_config(), check.checked));
+    EXPECT_EQ(testing::read_text(config_path()), kPlayerDefaults);
+    EXPECT_EQ(names_in(config_dir()), kJustTheFile);
+  }
 }
 
 TEST(Config, RoundTripKeepsEveryFieldAndSortsMaps) {
@@ -385,12 +396,15 @@
   testing::ReadOnlyDir read_only(config_dir());
   if (read_only.writable()) GTEST_SKIP() << "this system lets the test write into a read-only directory";
   c.vsync = false;
-  auto failed = save_config(c);
-  ASSERT_FALSE(failed.ok());
   const std::string start = "could not write " + display(config_path()) + ": ";
-  EXPECT_EQ(failed.error().message.substr(0, start.size()), start);
-  EXPECT_EQ(testing::read_text(config_path()), saved);
-  EXPECT_EQ(names_in(config_dir()), kJustTheFile);
+  for (const SaveCheck& check : kSaveChecks) {
+    SCOPED_TRACE(check.name);
+    auto failed = save_config(c, check.checked);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message.substr(0, start.size()), start);
+    EXPECT_EQ(testing::read_text(config_path()), saved);
+    EXPECT_EQ(names_in(config_dir()), kJustTheFile);
+  }
 }
 
 // Saves from several processes at once each land whole: none fails, the
@@ -488,10 +502,13 @@
     ASSERT_OK(back);
     EXPECT_TRUE(*back == c.fits);
     ASSERT_OK(save_config(default_config()));
-    auto refused = save_config(c.too_deep);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, c.refusal);
-    EXPECT_EQ(testing::read_text(config_path()), before);
+    for (const SaveCheck& check : kSaveChecks) {
+      SCOPED_TRACE(check.name);
+      auto refused = save_config(c.too_deep, check.checked);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message, c.refusal);
+      EXPECT_EQ(testing::read_text(config_path()), before);
+    }
     // The reader would indeed have refused it.
     auto unread = parse_config(serialize_config(c.too_deep));
     ASSERT_FALSE(unread.ok());
@@ -509,10 +526,13 @@
   EXPECT_TRUE(*back == largest);
   ASSERT_OK(save_config(default_config()));
   largest.flags["FDeep"] = std::string(room + 1, 'x');
-  auto refused = save_config(largest);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, path + " would be 16.1 MB, more than the 16 MB Quillet reads");
-  EXPECT_EQ(testing::read_text(config_path()), before);
+  for (const SaveCheck& check : kSaveChecks) {
+    SCOPED_TRACE(check.name);
+    auto refused = save_config(largest, check.checked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, path + " would be 16.1 MB, more than the 16 MB Quillet reads");
+    EXPECT_EQ(testing::read_text(config_path()), before);
+  }
 }
 
 // A file that exists but cannot be used still holds the user's settings:
@@ -584,6 +604,22 @@
             display(path) + " is not valid JSON: invalid type: string \"yes\", expected a boolean at line 1 column 15");
 }
 
+// A save told that the file has just been checked takes the caller's word for
+// it: a file that has become unusable since is replaced, where a save that
+// checks for itself refuses. The stamp is that of the bytes written.
+TEST(Config, ASaveAfterTheCallersCheckDoesNotCheckAgain) {
+  ScopedHome home;
+  Config mine = default_config();
+  mine.vsync = true;
+  testing::write_text(config_path(), R"({"vsync": "yes"})");
+  ASSERT_FALSE(save_config(mine).ok());
+  auto saved = save_config(mine, FileChecked::JustNow);
+  ASSERT_OK(saved);
+  EXPECT_EQ(testing::read_text(config_path()), serialize_config(mine));
+  EXPECT_EQ(read_config().stamp, *saved);
+  EXPECT_FALSE(read_config_if_changed(*saved));
+}
+
 // A stamp goes with the record it came with: it holds while the file holds
 // the same bytes, whoever wrote them, and no longer once they change. A
 // change to that record reads the file again only to find whether it still
@@ -649,10 +685,13 @@
   EXPECT_EQ(names_in(dotfiles / "quillet"), std::vector<std::string>{"settings.json"});
 
   // A link to a file not made yet: the save makes it.
-  std::filesystem::remove(dotfiles / "quillet/settings.json");
-  ASSERT_OK(save_config(stored));
-  EXPECT_TRUE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(testing::read_text(dotfiles / "quillet/settings.json"), serialize_config(stored));
+  for (const SaveCheck& check : kSaveChecks) {
+    SCOPED_TRACE(check.name);
+    std::filesystem::remove(dotfiles / "quillet/settings.json");
+    ASSERT_OK(save_config(stored, check.checked));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(testing::read_text(dotfiles / "quillet/settings.json"), serialize_config(stored));
+  }
 
   // A link that points at itself is refused, and stays.
   std::filesystem::remove(path);
